Open URL gives its dialog no address to start from, so people have to paste or retype a stream address each time, even one they opened a minute ago. Please let the dialog start with a useful proposal. A stream address freshly copied to the clipboard should be offered first, otherwise the address last opened in this run. The proposal should be selected so that typing replaces it, and nothing should open until OK. Clipboard text that is not a stream address should be ignored, and cancelling should leave the next proposal as it was. Stream addresses are often long, and retyping them invites mistakes.

`OpenUrl` constructs a `COpenurlDlg`, goes straight to `ShowModal`, and posts `WM_REQUEST_OPEN_VIDEO` with a wide copy of `dialog.url`. It hands the dialog nothing before showing it and keeps nothing after it closes. The field therefore probably starts empty each time, and the address the user has just opened is forgotten as soon as the function returns. For a live stream that is the awkward part, because the address is usually copied from somewhere else and the same one is often opened again in a session.

Two sources can supply a good starting value: the clipboard and the address last confirmed. Either alone falls short. The clipboard may hold something unrelated by the second time, and the last address is no help when the user has just copied a new one. I want both, with a clear order. A clipboard address wins while it is new, and otherwise the last opened address is proposed.

"New" needs a definition, because the clipboard keeps its content after use. Suppose the user copies address A, opens the dialog, corrects it to B and presses OK. If the clipboard always won, the next dialog would propose A again and the correction would be lost. So on OK I keep two values in `UrlProposal`: the address opened, and the stream address the clipboard held at that moment. A clipboard address equal to the second value counts as used, and `ProposedUrl` falls back to `lastOpened`.

With that example, the present code opens B and the next call shows the dialog with no proposal at all. Under the new lines the first call proposes A, since `usedClipboard` is still empty. After OK, `lastOpened` is B and `usedClipboard` is A, so the second call proposes B. If the user then copies address C, it differs from A and the third call proposes C.

The clipboard can hold anything, so `StreamAddressOf` decides what counts. It trims the text, rejects it if a space, tab or line break remains inside, and then requires one of five schemes, compared without regard to case, with something after it. A paragraph that begins with `http://` and continues with words is rejected, and so is a bare `rtsp://`. The same scheme in capitals followed by a host name is accepted, and its spelling is kept because only the lowered copy is used for the comparison. An ordinary web link also passes, since an `http` stream cannot be told from a page by its text. That costs little, because the proposal is selected and nothing is posted before OK.

These checks apply to the clipboard and not to what the user types. The condition after `ShowModal` still tests only for OK and a non-empty `url`, so an address with a scheme outside the five can be entered as before. It is also remembered in `lastOpened`, because the user chose it deliberately. Filtering the typed text would be a different change and could refuse addresses that work today.

Reading the clipboard can fail for harmless reasons, for example when another program holds it open. wxWidgets may log such a failure, and a log message could surface as an error box before the user has done anything. `ClipboardStreamAddress` therefore holds a `wxLogNull` and returns an empty string when the clipboard cannot be opened or has no text. `wxClipboardLocker` closes the clipboard on each return path, so it is released well before the modal dialog runs. That matters, because the user may want to paste into the field.

I fill the field through `Edit()`, which the dialog already exposes, because its `url` member is documented as an output and setting it would probably have no effect. I use `SetValue` rather than `ChangeValue` so that the dialog sees a normal text change, in case it reacts to one. `SelectAll` then makes the first keystroke replace the proposal. When there is no proposal I do not touch the field, so a first use with an unrelated clipboard behaves as it does now.

The values are stored after the check for OK and before the wide copy is made, so Cancel or an emptied field leaves both as they were, and a freshly copied address is proposed again next time. An address that later fails to start is remembered too. I think that is right, since a mistyped address is exactly the one the user wants back for correction. I keep the state in memory only: writing it to the profile would introduce a stored setting, and addresses from previous days are a weaker guess than the ones from this session.

A test should pin down the order of the proposals: a copied address first, the corrected one after OK, a newly copied one after that, and the same proposal again after Cancel. It should also cover clipboard text with inner white space, a bare scheme, a capitalised scheme and surrounding blanks. With an unrelated clipboard and nothing opened yet, the field should be left alone. The posted message itself does not change, so checks on `WM_REQUEST_OPEN_VIDEO` and its LPARAM of 1 should keep passing.

@@ -1,8 +1,13 @@
 #include "app/view/ui/file_commands.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "app/resources/menus/frame_menus.h"
 #include "app/controls/frame_host.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// What Open URL goes by for its next proposal; kept for the run, set on OK.
+struct UrlProposal {
+  std::string lastOpened;     // the address last opened
+  std::string usedClipboard;  // the stream address the clipboard held then
+};
+
+UrlProposal& TheUrlProposal() {
+  static UrlProposal proposal;
+  return proposal;
+}
+
+// `text` without surrounding white space when it is one stream address,
+// else empty.
+std::string StreamAddressOf(wxString text) {
+  static const char* const kSchemes[] = {"rtsp://", "rtmp://", "http://", "https://", "udp://"};
+  text.Trim(true).Trim(false);
+  if (text.find_first_of(" \t\r\n") != wxString::npos) return {};
+  const wxString lower = text.Lower();
+  for (const char* scheme : kSchemes) {
+    wxString rest;
+    if (lower.StartsWith(scheme, &rest) && !rest.empty()) return text.utf8_string();
+  }
+  return {};
+}
+
+// The stream address on the clipboard, or empty.
+std::string ClipboardStreamAddress() {
+  wxLogNull quiet;  // a clipboard another program holds is no error here
+  wxClipboardLocker lock;
+  if (!lock) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return StreamAddressOf(data.GetText());
+}
+
+// A clipboard address not yet used goes first, then the one last opened.
+std::string ProposedUrl(const std::string& clipboard) {
+  const UrlProposal& proposal = TheUrlProposal();
+  if (!clipboard.empty() && clipboard != proposal.usedClipboard) return clipboard;
+  return proposal.lastOpened;
+}
+
 // The open pictures as the batch save goes over them, in list order.
 struct OpenPictures {
   std::vector<std::unique_ptr<SaveableView>> owned;
@@ -34,7 +81,15 @@
 
 void OpenUrl(FrameHost& main) {
   COpenurlDlg dialog(&main);
+  const std::string clipboard = ClipboardStreamAddress();
+  const std::string proposed = ProposedUrl(clipboard);
+  if (!proposed.empty()) {
+    // Selected, so that typing replaces it.
+    dialog.Edit()->SetValue(wxString::FromUTF8(proposed));
+    dialog.Edit()->SelectAll();
+  }
   if (dialog.ShowModal() != wxID_OK || dialog.url.empty()) return;
+  TheUrlProposal() = UrlProposal{dialog.url, clipboard};
   // A stream: the frame opens it in a live window when none is open.
   if (char16_t* copy = DupWideText(WideFromUtf8(dialog.url)))
     PostWindowMessage(&main, WM_REQUEST_OPEN_VIDEO, reinterpret_cast<uintptr_t>(copy), 1);
